The projectile editor can save an entry but cannot bring one back. To change just the range of an existing projectile, the user must retype its name and find its picture again, or the confirmation on OK replaces all three values. Let the user pull the projectile stored under the chosen number into the form, from the window's context menu or with the standard Open shortcut, with labels and preview matching. If nothing is stored there, say so. If a stored picture or range does not fit its bar, leave that bar alone and tell the user which value was refused. Nothing is loaded unasked.

The form works in one direction today. The constructor sets up three bars that start at 1, and the connections at its end cover the labels, OK and Command1. None of them brings a stored projectile into the form, and the comment above confirmReplacing says outright that the form never shows what the file holds. The only time the user sees the stored values is in the question asked on OK, when they are about to be lost.

That makes a small correction expensive. Suppose number 7 holds the name Feu, picture 12 and range 5, and the user wants range 6. With the present lines they choose 7 and see an empty or unrelated name, picture 1 and range 1. They must type Feu again and move the picture bar to 12 from memory. If they forget the picture, answering yes to the question replaces 12 with 1.

I want an explicit load rather than one that follows the number bar. Loading whenever arosc changes would wipe whatever the user has typed as they step past numbers in use, and it would break the habit of filling in the form first and choosing the number afterwards. An explicit request keeps the current behaviour for anyone who never asks for it, and the question on OK remains the guard against overwriting by accident.

The request needs somewhere to live. The window has a fixed size that comes from its form, so a new button would mean reworking the layout. A QAction owned by the window avoids that: with Qt::ActionsContextMenu it appears on a right click, and with QKeySequence::Open it has a familiar shortcut. The line edit and the scroll bars may offer context menus of their own, so I put a tooltip on the number label that names both ways in. Building that tooltip from the action's shortcut keeps the two consistent.

The reading already exists: settings::readProjectile returns the three stored strings, or nothing when the file has none of the keys under that number. In the second case I show an information box naming the number and leave the form as it is. Clearing the form would be wrong, because the user may have just typed a new projectile and only be checking whether the number is free.

The stored picture and range are text, so they may be empty, not a number, or larger than the bar allows. QScrollBar::setValue silently clamps, so a stored range of 900 would land on 30, the bar's maximum, and the form would claim something the file does not say. I therefore parse the text and compare it with the bar's own minimum and maximum before touching the bar. Using the bar's limits also avoids repeating the constants passed to setUpStepScrollBar.

When a value does not fit, I leave that bar where it is and still load the rest, since the name and the other value are useful. One warning then lists what was refused. For picture 12 and range 900, the picture bar goes to 12, the range bar keeps its position, and the box contains « 900 » after the word portée. An empty value reads as vide rather than an empty pair of quotes. confirmReplacing already makes that choice for a missing name, so both can share one small helper, and its question keeps the same text.

There is a trap in the labels. They are updated from valueChanged, and a bar that already stands at the stored value emits nothing. In a fresh window the picture bar is at 1 while the preview shows the sheet's top row, so loading a stored picture of 1 through setValue alone would leave both the label and the preview unchanged. Calling showPicture and showRange directly after setValue covers this case. When the bar does move, the slot simply runs twice with the same number, which is harmless. I call showNumber for the same reason, so that the number label agrees with what was loaded.

The header stays as it is, so I add no member function. The work goes into a lambda connected in the constructor, which can reach ui_, store_ and the show functions, and the two pure conversions go into an unnamed namespace. Three comments stop being accurate and need new wording: the one on the preview's first change, the one on the labels' first change, and the one saying the form never shows what the file holds.

Loading writes nothing, so OK still decides what reaches the file. Pressing OK right after a complete load should probably raise no question, since replacesAnother is documented as being true only when saving would change the stored projectile. Changing the range from 5 to 6 after loading still asks, which is right. It remains to be checked whether the layout limits the length of txtName: if it does, a longer stored name would be cut when loaded.

A test should store an entry, choose its number, trigger the window's action and check the name, both bars and their labels. It should also load picture 1 into a fresh window and check that the label reads Fleche: 1, which pins down the case without a signal. Two more cases matter: an unused number gives one information box and leaves a typed name in place, and a range of 900 leaves the range bar alone while the picture still loads. Finally, stepping the number bar over a stored entry must leave the typed name untouched.

@@ -3,9 +3,14 @@
  * bar's label is updated as its value changes, and the picture bar also moves the preview over
  * Arrows.bmp. OK collects the form into a Projectile and reads the entry stored under that number.
  * When replacesAnother holds for that entry, it asks before saving, and it shows any save failure
- * as an error. Command1 only closes the window.
+ * as an error. Command1 only closes the window. An action in the window's context menu copies the
+ * entry stored under the chosen number into the form; nothing is loaded without it.
  */
 #include "editeurdearrow.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "launcher/settings/projectiles.h"
 #include "launcher/settings/sprite_cells.h"
@@ -21,6 +26,24 @@
 
 namespace vorkan {
 
+namespace {
+
+// The stored text as a position of `bar`; nothing when it is not a whole number or lies outside
+// the bar, which would otherwise clamp it without a word.
+std::optional<int> positionOn(const QScrollBar& bar, const std::string& stored) {
+    bool isNumber = false;
+    const int value = ui::toQString(stored).toInt(&isNumber);
+    if (!isNumber || value < bar.minimum() || value > bar.maximum()) return std::nullopt;
+    return value;
+}
+
+// The stored text in quotes, or `whenEmpty` instead of an empty pair of quotes.
+QString quotedOr(const std::string& stored, const QString& whenEmpty) {
+    return stored.empty() ? whenEmpty : ui::fromUtf8(inQuotes(stored));
+}
+
+}  // namespace
+
 editeurdearrow::editeurdearrow(ServerStore& store, QWidget* parent)
     : QWidget(parent), store_(store), ui_(std::make_unique<Ui::editeurdearrow>()) {
     ui_->setupUi(this);
@@ -32,7 +55,7 @@
     ui::setUpStepScrollBar(ui_->scrlRange, 1, settings::kMaxProjectileRange);
 
     // The preview starts on the sheet's top row although the bar shows 1,
-    // and follows the bar from its first change on.
+    // and follows the bar from its first change or the first loaded picture on.
     if (!settings::loadSheetInto(ui_->picArrows, store_, "GFX\\Arrows.bmp")) {
         // A missing sheet only brings a message: the editor still saves projectiles, just without
         // a picture in the preview.
@@ -40,12 +63,50 @@
                                      "trouve le serveur.exe s'il vous plait ."));
     }
 
-    // The labels are set only on a change, so they keep the layout's text until a bar first moves.
+    // The labels are set only on a change or a load, so they keep the layout's text until then.
     connect(ui_->arosc, &QScrollBar::valueChanged, this, &editeurdearrow::showNumber);
     connect(ui_->scrlArrow, &QScrollBar::valueChanged, this, &editeurdearrow::showPicture);
     connect(ui_->scrlRange, &QScrollBar::valueChanged, this, &editeurdearrow::showRange);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &editeurdearrow::write);
     connect(ui_->Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* load = new QAction(QStringLiteral("Reprendre le projectile enregistré"), this);
+    load->setShortcut(QKeySequence::Open);
+    addAction(load);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->lblaro->setToolTip(QStringLiteral("Clic droit ou %1 : reprendre le projectile enregistré sous ce numéro")
+                                .arg(load->shortcut().toString(QKeySequence::NativeText)));
+    connect(load, &QAction::triggered, this, [this] {
+        const int number = ui_->arosc->value();
+        const auto stored = settings::readProjectile(store_, number);
+        if (!stored) {
+            ui::inform(this, QStringLiteral("Aucun projectile n'est enregistré sous le n°%1.").arg(number));
+            return;
+        }
+        // A bar already at the stored value reports no change, so the labels and the preview are
+        // brought up to date here as well.
+        showNumber(number);
+        ui_->txtName->setText(ui::toQString(stored->name));
+        QStringList refused;
+        if (const auto picture = positionOn(*ui_->scrlArrow, stored->picture)) {
+            ui_->scrlArrow->setValue(*picture);
+            showPicture(*picture);
+        } else {
+            refused << QStringLiteral("image %1").arg(quotedOr(stored->picture, QStringLiteral("vide")));
+        }
+        if (const auto range = positionOn(*ui_->scrlRange, stored->range)) {
+            ui_->scrlRange->setValue(*range);
+            showRange(*range);
+        } else {
+            refused << QStringLiteral("portée %1").arg(quotedOr(stored->range, QStringLiteral("vide")));
+        }
+        if (!refused.isEmpty()) {
+            ui::warn(this, QStringLiteral("Le projectile n°%1 n'a pas pu être repris en entier : %2.\n\n"
+                                          "Le réglage affiché n'a pas changé pour ce qui manque.")
+                               .arg(number)
+                               .arg(refused.join(QStringLiteral(", "))));
+        }
+    });
 }
 
 editeurdearrow::~editeurdearrow() = default;
@@ -82,11 +143,11 @@
     }
 }
 
-// The form never shows what the file holds: an OK on a number in use asks
-// before that projectile is lost.
+// The form shows what the file holds only when the user loads it: an OK on a
+// number in use asks before that projectile is lost.
 bool editeurdearrow::confirmReplacing(int number, const settings::StoredProjectile& stored) {
     // A stored entry with an empty name is shown as "sans nom" instead of an empty pair of quotes.
-    const auto name = stored.name.empty() ? QStringLiteral("sans nom") : ui::fromUtf8(inQuotes(stored.name));
+    const auto name = quotedOr(stored.name, QStringLiteral("sans nom"));
     // The dialog's default answer is No, so Return keeps the stored projectile.
     return ui::askYesNo(this,
                         QStringLiteral("Le projectile n°%1 existe déjà : %2 (image %3, portée %4).\n\n"
